The archive benchmark can report times for work that did not succeed. If the generated source tree cannot be written in full, for example on a full disk, it is still marked as finished. The zip benchmark then packs the incomplete tree, on that run and on later ones. A failed zip or unzip pass also goes unnoticed when the pass after it succeeds.

An incompletely written tree should not be marked finished, and the zip benchmark should report an error instead of packing it. The unzip benchmark should do the same when its target folder cannot be made. Any failed pass should end its benchmark with the existing error message.

The benchmark's times mean something only if the work behind them was really done. Two things break that here. The first is in `makeSourceTree`, which checks nothing it writes. The second is in the measuring loops, which keep only the result of the last pass.

`makeSourceTree` has a `bool` return type, but both of its returns give `true`. The results of `::mkdir` are dropped, and the `std::ofstream` objects are destroyed without anyone asking whether their bytes reached the file. After the loops, the `done` marker is written unconditionally. The comment above the `::access` test promises that a tree whose making was cut short has no marker. That holds for a killed process, but not for one that ran to the end while its writes failed.

Take a work folder with about 100 MiB free. Each `part` folder needs about 30 MiB: 30 texts of 512 KiB and 15 noise files of 1 MiB. The disk therefore fills somewhere in `part3`. Under the present lines the streams go into a failed state, the loops carry on, and `done` is created at the end. Even if its two bytes do not fit, opening the stream may well create an empty file, and the `F_OK` test asks only for existence. The next run finds the marker and returns `true` for a tree that holds about a third of the data.

With the new lines, the first text that does not fit makes `makeSourceTree` return `false`, so the code that writes the marker is never reached. Once space has been freed, the next run finds no marker and writes everything again. The folders left from the failed attempt must not get in the way, so a folder that already exists has to count as made. That is why `makeFolder` accepts `EEXIST` as well as success, and why `<cerrno>` is needed. If the existing name is a plain file rather than a folder, the first file written below it fails, so that case is still caught.

The moment at which a file write is judged matters. `std::ofstream` buffers, so a short write may show up only when the buffer is flushed on closing, and the destructor has no way to report it. `writeWhole` therefore closes the stream explicitly and only then asks `good()`. A failed open is covered too, because writing to a stream that never opened sets an error state that stays set. Using one helper for the texts, the noise and the marker keeps that order of steps in one place.

I considered turning on stream exceptions instead. They would catch the same failures, but the benchmark function would then need a handler, and `makeSourceTree` already has a `bool` return that fits the job. Checking the file sizes when the marker is found would be another way. However, it would repeat the size rules in a second place, and it would still leave the marker claiming something untrue. Writing the marker only after everything else has succeeded makes the existing comment's promise true, so I extend that comment to cover failed writes.

The generated bytes must not change, because runs are meant to be comparable. Each text is still built from the same draws in the same order, and each noise block is still filled word by word before the next file starts. Only the way the finished bytes reach the disk differs, and the file names and sizes stay as they are. The marker still holds `ok`.

`BM_ZipTree` has to act on the answer, since it currently ignores the return value. It now calls `SkipWithError` and returns before the platform is made, so nothing is packed from an incomplete tree. Returning before the measuring loop is a normal way to leave a benchmark once it has been marked as failed.

The second fault is in how `result` is used. It is declared before the loop, overwritten by every pass and tested only afterwards. Both benchmarks are registered with `Iterations(2)`. Suppose the first `ZpArchive` call returns 14, a write error, and the second returns 0. The test after the loop sees 0, and the reported time is an average that includes a pass which failed. `Wiz_SingleEntryUnzip` has the same problem: a first pass returning 50 for a full target and a second returning 0 would also look like success.

I make `result` local to the pass, test it straight after the library call, and on a non-zero value call `SkipWithError` and break. The break is needed because `SkipWithError` does not leave a range-based loop by itself. Adding up the results or keeping the first failure until the end would also work, but it would run another long pass whose time is thrown away. The two messages about the archive keep their wording. When both calls return 0, the only extra work inside the timed region is one integer comparison per pass, which does not matter next to packing or unpacking the tree.

`BM_UnzipTree` also drops the result of making `out-ours`. Using `makeFolder` there gives a precise error when the folder cannot be made, instead of whatever the extraction reports later. A target left from an earlier run is accepted as before, so passes that write over existing files still work.

One limitation remains: a marker already written by the present code for a damaged tree will still be trusted, so such an `archive-src` folder has to be deleted once by hand. For checking, I would run the zip benchmark with `TQ_BENCH_WORK` on a small file system. It should end with the source tree error and leave no `done` file, and a run with enough space should then rebuild the tree and report a time. Making the first of two passes fail should give the existing error message in each benchmark.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,10 +26,25 @@
     return folder.isEmpty() ? QDir::tempPath().toStdString() : folder.toStdString();
 }
 
-// 300 files of 512 KiB text and 150 of 1 MiB noise in 10 folders: 300 MiB.
+// True when the folder is there afterwards: one left by an earlier run is as good as a new one.
+bool makeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Writes a whole file, replacing one that exists; false when any of it could not be written.
+bool writeWhole(const std::string& path, const char* bytes, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes, std::streamsize(size));
+    // The last bytes may leave the buffer only here, so the stream is asked after closing.
+    file.close();
+    return file.good();
+}
+
+// 300 files of 512 KiB text and 150 of 1 MiB noise in 10 folders: 300 MiB. False when a folder or
+// a file could not be written.
 bool makeSourceTree(const std::string& root) {
-    // The marker is the last file written, so a tree whose making was cut short has none and is
-    // written again.
+    // The marker is the last file written, and only after all others were written in full, so a
+    // tree whose making was cut short or failed has none and is written again.
     if (::access((root + "/done").c_str(), F_OK) == 0)
         return true;
     // The fixed seed, used with plain remainders instead of a library distribution, gives the same
@@ -37,12 +53,13 @@
     const char* words[] = {"file", "manager", "folder", "tree", "archive",
                            "list", "drive",   "window", "open", "copy",
                            "move", "delete",  "the",    "of",   "and"};
-    ::mkdir(root.c_str(), 0755);
+    if (!makeFolder(root))
+        return false;
     for (int f = 0; f < 10; ++f) {
         const std::string folder = root + "/part" + std::to_string(f);
-        ::mkdir(folder.c_str(), 0755);
+        if (!makeFolder(folder))
+            return false;
         for (int i = 0; i < 30; ++i) {
-            std::ofstream text(folder + "/text" + std::to_string(i) + ".txt", std::ios::binary);
             std::string content;
             // The last word may run past the limit: from 524,287 bytes, a seven-letter word and
             // its separator end the text at 524,295.
@@ -50,21 +67,22 @@
                 content += words[random() % std::size(words)];
                 content += (random() % 12 == 0) ? '\n' : ' ';
             }
-            text << content;
+            if (!writeWhole(folder + "/text" + std::to_string(i) + ".txt", content.data(),
+                            content.size()))
+                return false;
         }
         for (int i = 0; i < 15; ++i) {
-            std::ofstream noise(folder + "/noise" + std::to_string(i) + ".bin", std::ios::binary);
             // 262,144 words of 4 bytes make 1,048,576 bytes; each word is a full 32-bit draw,
             // which leaves no pattern to compress.
             std::vector<uint32_t> block(1 << 18);
             for (auto& word : block)
                 word = random();
-            noise.write(reinterpret_cast<const char*>(block.data()),
-                        std::streamsize(block.size() * 4));
+            if (!writeWhole(folder + "/noise" + std::to_string(i) + ".bin",
+                            reinterpret_cast<const char*>(block.data()), block.size() * 4))
+                return false;
         }
     }
-    std::ofstream(root + "/done") << "ok";
-    return true;
+    return writeWhole(root + "/done", "ok", 2);
 }
 
 // Maps a native path to the program's own name for it, then encodes that for the libraries' char
@@ -76,7 +94,10 @@
 
 void BM_ZipTree(benchmark::State& state) {
     const std::string source = work() + "/archive-src";
-    makeSourceTree(source);
+    if (!makeSourceTree(source)) {
+        state.SkipWithError("the source tree was not made");
+        return;
+    }
     auto platform = tq::platform::makeLinuxPlatform();
     const std::string archive = work() + "/ours.zip";
     const std::string zipName = program(*platform, archive);
@@ -91,7 +112,6 @@
     std::vector<const char*> names;
     for (const std::string& path : paths)
         names.push_back(path.c_str());
-    int result = 0;
     for (auto _ : state) {
         // Deleting the last pass's archive stays off the clock, and each pass then starts with no
         // file at that path.
@@ -112,11 +132,14 @@
         // the end of the pass, so the pointers hold throughout the call.
         platform->zip32().ZpInit(&functions);
         platform->zip32().ZpSetOptions(&options);
-        result = platform->zip32().ZpArchive(
+        const int result = platform->zip32().ZpArchive(
             {int32_t(names.size()), zipName.c_str(), names.data()});
+        // Each pass is judged by itself: a later one that succeeds must not hide a failure.
+        if (result != 0) {
+            state.SkipWithError("the archive was not made");
+            break;
+        }
     }
-    if (result != 0)
-        state.SkipWithError("the archive was not made");
     state.counters["peak_rss_MiB"] = tq::bench::peakRssMiB();
 }
 BENCHMARK(BM_ZipTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -128,9 +151,11 @@
     auto platform = tq::platform::makeLinuxPlatform();
     const std::string zipName = program(*platform, archive);
     const std::string folder = work() + "/out-ours";
-    ::mkdir(folder.c_str(), 0755);
+    if (!makeFolder(folder)) {
+        state.SkipWithError("the target folder was not made");
+        return;
+    }
     const std::string target = program(*platform, folder);
-    int result = 0;
     for (auto _ : state) {
         tq::platform::USERFUNCTIONS functions;
         tq::platform::DCL options;
@@ -142,11 +167,14 @@
         options.lpszExtractDir = target.c_str();
         // Zero counts with null lists name nothing to include or exclude, so the whole archive is
         // unpacked.
-        result =
+        const int result =
             platform->unzip32().Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &functions);
+        // As above, a failed pass ends the benchmark.
+        if (result != 0) {
+            state.SkipWithError("the archive was not unpacked");
+            break;
+        }
     }
-    if (result != 0)
-        state.SkipWithError("the archive was not unpacked");
     state.counters["peak_rss_MiB"] = tq::bench::peakRssMiB();
 }
 BENCHMARK(BM_UnzipTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
